Two properties in the careful switching tests repeat the same set-up: catch messages, build a network, switch at random, begin a session. Neither checks that the session has begun before using it. Random events also come back with type 0 when nothing was chosen, so each user has to remember to filter them, and the two functions that list live nodes carry the same loop. Please remove this repetition, and have a session that can't begin fail the property clearly. The events that a given seed produces, and all present checks, must stay as they are.

The main repetition is in the opening lines of WayBackLeadsToWhatWasBefore and OpenedBreakersPartTheirNodes. Both install a MessageCatcher, build a RandomNetwork, call SwitchAtRandom with a limit of 20 and a callback that does nothing, share the tables through Model::Of, and begin a Switching on the result. The only difference is that one passes withZbrs to the network and the other passes true. None of these five lines is what either property is about.

The copies also have a weakness that SwitchAtRandom doesn't have. SwitchAtRandom keeps the Result of Switching::Begin and asserts has_value before using it. The two properties write std::move(*Switching::Begin(model)) and so dereference the Result unchecked. If Begin ever returned an error there, the property would go on with a session that doesn't exist instead of reporting a failed assertion. That is unlikely, since SwitchAtRandom has just begun a session on the same tables, but a test shouldn't rely on it.

The second awkward spot is RandomEvent. When the class that it draws has no records, it returns a default SwitchEvent and signals this by type 0. Both callers then need the same test on event.type before they pass the event on. A third caller that forgot the test would send an event that names no component, and the signature gives no hint of that.

The third is the pair LiveByReasoning and LiveInModel. Each creates a vector of bool, walks over the node numbers, pushes one answer per node and returns the vector. GivesWhatAFullRunGives compares the two results, so both must have one entry per node in the same order. At present that holds because two separate loops happen to agree.

For the events I want a function that takes a count and returns a vector, leaving out the draws that found no component. Returning std::optional from RandomEvent would make the empty case visible, but both callers would still have to branch. Both of them want a series of events anyway, so the filter belongs where the series is made. The name becomes RandomEvents, and its comment says that there can be fewer events than asked for.

The order of the random draws must not change, because a seed should keep standing for the same scenario. For each event the present code draws the class with Number(1, 16), then the component, then Chance(50), and it makes no draw for the component when the table is empty. The new lambda has the same body in the same order. The only shift is that all events of a batch are drawn before the first one is requested. Request and Apply don't have the network's generator, and they switch states rather than adding or removing components, so the same records are chosen with the same identities.

Take a run of SwitchAtRandom in which left starts at 7 and the next draw from Number(1, 5) is 5. The present inner loop makes five events and lowers left to 2. If the next draw is 4, std::min gives 2, and left ends at 0 after two batches. In the new loop count is 5 and then 2, and left goes from 7 to 2 to 0. Now suppose that the third draw of the first batch picks a class without records. Today that gives an event of type 0, which is skipped but still counted, so four requests are made. With the new function the vector has four elements, and left still falls by five.

This is why left has to be lowered by count and not by the size of the vector. Using the size would stretch the series whenever a class is empty, and every later draw of that seed would shift. It could even loop for a long time on a network with few classes of component. Keeping count in a variable of its own makes the intent plain.

For beginning a session I want one small function, BeginOn, that asserts has_value and returns the Switching by move. SwitchAtRandom uses it too, so the checked way of beginning is the only one left among these users. Switching is movable, and its move leaves the source fit only to be assigned to or destroyed, which is fine for a local Result that goes out of scope at once. In SwitchAtRandom the session is then a plain object, so its calls use a dot instead of an arrow.

For the shared set-up I prefer a struct, SwitchedNetwork, that holds the catcher, the network, the model and the session. A function that returned only the session would leave the properties to create the other three objects, and those are most of the repetition. The struct's constructor does the work in its initializer list, with ModelAfterSwitching doing the random switching and then sharing the tables. The properties bind references to the network and the session, so the calls on these two below them can stay as they read now.

The order of the members matters, because members are initialized in the order of their declaration. The catcher comes first, so that messages from building the network and from the random switching are caught, as both properties do today. The network follows, then the model that shares its tables, then the session on that model. Destruction runs the other way, which matches how the local variables go out of scope now. If an assertion fails during construction, the members that already exist are destroyed, so the previous message handler is put back.

The way back property needs one more look. It draws Number(1, 30) and applies each event in a run of its own, and that must remain so, because it exercises many small runs before one long way back. The new loop still calls Apply once per event. The copy called before is still taken after the session has begun and before the first of these events, so the final CompareTopology compares the same two states as now.

For the live nodes I want a template that takes a predicate on a node number and holds the only loop. LiveByReasoning passes plain.IsLive, and LiveInModel passes its test on the section's island and on BS_ISOLATED. PlainTopology::NodeCount is the count of the node table, so taking the bound from that table directly gives the same length. For a network with three nodes of which the second alone is dead, both functions return true, false, true today and will return the same. I keep them as two named functions, since the vectors on both sides help when the comparison fails.

No new test is needed, since the existing properties run through all of this code. What they should keep pinning down is that the incremental results match a full run, that the way back restores the earlier topology, and that an opened breaker takes its branch out. Some checks probably depend on which events fixed seeds yield, which is another reason to keep the draw order exact. The one new failure that can appear is the assertion on Begin in the two properties, and it can only fire where the present code would already be using an invalid session.

@@ -22,16 +22,18 @@
 using test::RandomNetwork;
 using test::UnionFind;
 
-/// Any change of any component of the network; of type 0 where the model has none of the class chosen.
-SwitchEvent RandomEvent(RandomNetwork& network) {
-  SwitchEvent event;
-  WithComponentType(network.Number(1, 16), [&](const auto& type) {
-    auto& table = network.Model().Table<typename std::remove_cvref_t<decltype(type)>::Record>();
-    if (table.GetCount() == 0) return;
-    const auto& component = table[network.Number(0, table.GetCount() - 1)];
-    event = {type.code, network.Chance(50), tools::IdText(component.id)};
-  });
-  return event;
+/// Up to `count` changes of any components of the network; fewer where the model has none of a class chosen.
+std::vector<SwitchEvent> RandomEvents(RandomNetwork& network, int count) {
+  std::vector<SwitchEvent> events;
+  for (; count > 0; --count) {
+    WithComponentType(network.Number(1, 16), [&](const auto& type) {
+      auto& table = network.Model().Table<typename std::remove_cvref_t<decltype(type)>::Record>();
+      if (table.GetCount() == 0) return;
+      const auto& component = table[network.Number(0, table.GetCount() - 1)];
+      events.push_back({type.code, network.Chance(50), tools::IdText(component.id)});
+    });
+  }
+  return events;
 }
 
 /// Sets or clears "out of service" of zero-impedance branches.
@@ -60,23 +62,34 @@
 /// The lines by which stages of the topology report a failure.
 QStringList FailureLines() { return MessageCatcher::Lines().filter(QRegularExpression(QStringLiteral("^TP:"))); }
 
+/// What `isLive` says of each node, in the order of their numbers.
+template <class IsLive>
+std::vector<bool> LiveNodes(RandomNetwork& network, IsLive isLive) {
+  std::vector<bool> live;
+  for (int nd = 0; nd < network.Model().Table<ND>().GetCount(); ++nd) live.push_back(isLive(nd));
+  return live;
+}
+
 /// The nodes that are live by plain reasoning, in the order of their numbers: those that branches in service join to a
 /// section with a unit in service.
 std::vector<bool> LiveByReasoning(RandomNetwork& network) {
   const test::PlainTopology plain(network.Model());
-  std::vector<bool> live;
-  for (int nd = 0; nd < plain.NodeCount(); ++nd) live.push_back(plain.IsLive(nd));
-  return live;
+  return LiveNodes(network, [&](int nd) { return plain.IsLive(nd); });
 }
 
 /// The nodes on live sections that are no fragments, as the model has them.
 std::vector<bool> LiveInModel(RandomNetwork& network) {
-  std::vector<bool> live;
-  for (int i = 0; i < network.Model().Table<ND>().GetCount(); ++i) {
-    const BS& section = network.Model().Table<BS>().GetPh(network.Model().Table<ND>()[i].ibs);
-    live.push_back(section.island >= 0 && !(section.status & BS_ISOLATED));
-  }
-  return live;
+  return LiveNodes(network, [&](int nd) {
+    const BS& section = network.Model().Table<BS>().GetPh(network.Model().Table<ND>()[nd].ibs);
+    return section.island >= 0 && !(section.status & BS_ISOLATED);
+  });
+}
+
+/// A session on the model; the property fails where none can begin.
+Switching BeginOn(const Model& model) {
+  Result<Switching> session = Switching::Begin(model);
+  RC_ASSERT(session.has_value());
+  return std::move(*session);
 }
 
 /// Up to `most` events on the network, each few of them followed up; `look` at the report of each run.
@@ -84,19 +97,34 @@
 void SwitchAtRandom(RandomNetwork& network, int most, Look look) {
   RC_ASSERT(network.Model().Validate());
   const Model model = Model::Of(network.Model().Db());
-  Result<Switching> session = Switching::Begin(model);
-  RC_ASSERT(session.has_value());
-  look(model, session->First().run);
+  Switching session = BeginOn(model);
+  look(model, session.First().run);
   for (int left = network.Number(1, most); left > 0;) {
-    for (int count = std::min(left, network.Number(1, 5)); count > 0; --count, --left) {
-      const SwitchEvent event = RandomEvent(network);
-      if (event.type != 0) RC_ASSERT(session->Request(event).has_value());
-    }
-    const Result<Outcome> outcome = session->Run();
+    const int count = std::min(left, network.Number(1, 5));
+    for (const SwitchEvent& event : RandomEvents(network, count)) RC_ASSERT(session.Request(event).has_value());
+    left -= count;
+    const Result<Outcome> outcome = session.Run();
     RC_ASSERT(outcome.has_value());
     look(model, outcome->run);
   }
 }
+
+/// The model of a network after some random switching.
+Model ModelAfterSwitching(RandomNetwork& network) {
+  SwitchAtRandom(network, 20, [](const Model&, const RunReport&) {});
+  return Model::Of(network.Model().Db());
+}
+
+/// A network that was switched at random, and a session that begins where that has ended. Messages are caught meanwhile.
+struct SwitchedNetwork {
+  SwitchedNetwork(unsigned seed, bool withZbrs)
+      : network(seed, withZbrs), model(ModelAfterSwitching(network)), session(BeginOn(model)) {}
+
+  const MessageCatcher catcher;  // first: it catches what the others write when they are made
+  RandomNetwork network;
+  const Model model;
+  Switching session;
+};
 
 RC_GTEST_PROP(CarefulSwitching, GivesWhatAFullRunGives, (unsigned seed, bool withZbrs)) {
   RandomNetwork network(seed, withZbrs);
@@ -123,30 +151,25 @@
 }
 
 RC_GTEST_PROP(CarefulSwitching, WayBackLeadsToWhatWasBefore, (unsigned seed, bool withZbrs)) {
-  const MessageCatcher catcher;
-  RandomNetwork network(seed, withZbrs);
-  SwitchAtRandom(network, 20, [](const Model&, const RunReport&) {});
-  const Model model = Model::Of(network.Model().Db());
-  Switching session = std::move(*Switching::Begin(model));
-  const Model before = *model.Copy();
-  for (int left = network.Number(1, 30); left > 0; --left) {
-    const SwitchEvent event = RandomEvent(network);
-    if (event.type != 0) RC_ASSERT(session.Apply({event}).has_value());
+  SwitchedNetwork switched(seed, withZbrs);
+  RandomNetwork& network = switched.network;
+  Switching& session = switched.session;
+  const Model before = *switched.model.Copy();
+  for (const SwitchEvent& event : RandomEvents(network, network.Number(1, 30))) {
+    RC_ASSERT(session.Apply({event}).has_value());
   }
   RC_ASSERT(session.Apply(session.WayBack()).has_value());
   RC_ASSERT(session.WayBack().empty());
-  RC_ASSERT(CompareTopology(before.Tables(), model.Tables()).empty());
+  RC_ASSERT(CompareTopology(before.Tables(), switched.model.Tables()).empty());
   const Effect effect = session.EffectSoFar();
   RC_ASSERT(effect.lost.empty() && effect.regained.empty() && effect.islands.empty());
 }
 
 // A breaker that was opened takes its zero-impedance branch along, and brings back what it has taken.
 RC_GTEST_PROP(CarefulSwitching, OpenedBreakersPartTheirNodes, (unsigned seed)) {
-  const MessageCatcher catcher;
-  RandomNetwork network(seed, true);
-  SwitchAtRandom(network, 20, [](const Model&, const RunReport&) {});
-  const Model model = Model::Of(network.Model().Db());
-  Switching session = std::move(*Switching::Begin(model));
+  SwitchedNetwork switched(seed, true);
+  RandomNetwork& network = switched.network;
+  Switching& session = switched.session;
   tTable<ZBR>& branches = network.Model().Table<ZBR>();
   for (int i = 0; i < branches.GetCount(); ++i) {
     const ZBR& branch = branches[i];
